When a texture does not load, the message lists what was tried, but it does not mention a file of the same base name lying beside the model that the search rules left out. Please point that file out, so users copying models between machines see the remedy.

When a texture does not load, LoadModelTables prints the label, the texture name, whether the texture is missing or does not load, and the text in tried. With rules.find off that text covers only attempts that were made. X files often carry a path from the machine where they were made, and the image itself may lie right beside the model. With rules.find off that file is probably never looked up, so the user sees a failure and gets no hint that the image is a few characters away.

I want the message to say so without loading anything extra. Turning the lookup on by default would be simpler for the user, but find is an explicit choice in TextureRules, and a run that fails today would then succeed with a texture nobody asked for. A separate helper, UntriedNote, keeps the text apart from tried, which should go on listing real attempts.

Take the folder "models", the name "C:\art\Tiger.bmp" and a file tiger.bmp beside the model, with find off. At present the line ends after the contents of tried. With the note it continues with `; not tried: "models/tiger.bmp" beside the model`. The exit status does not change, and the note appears whether or not allowMissing is set. For a plain "Tiger.bmp" whose file exists but is damaged, ResolveHomeSpelling returns a path, so the note is empty. Without that check the message would call a file untried although the name already leads to it.

The helper also returns nothing when find is on, when the last component is "." or "..", or when no entry matches. FindNoCase returns folder entries, so a folder with the texture's name may be mentioned too; I accept that for a hint. The lookup relies on the current folder being the model's, as LoadModelTables already requires. A test should pin down the note for the foreign path, and its absence for a damaged file, for a name with no match and with find on.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// The end of the message about a texture that did not load: names the entry beside the model that
+// has the last component of `name`, when rules.find kept it from being tried. Else empty.
+std::string UntriedNote(const std::string& name, const TextureRules& rules) {
+    // When the name itself leads to a file, that file is what failed, and the entry found below
+    // may be the same one.
+    if (rules.find || !tools::ResolveHomeSpelling(".", name).empty()) return "";
+    const std::string last = tools::LastComponent(name);
+    if (last == "." || last == "..") return "";
+    const std::string found = tools::FindNoCase(".", last);
+    if (found.empty()) return "";
+    const std::string here = rules.folder.empty() ? "" : rules.folder + "/";
+    return "; not tried: \"" + here + found + "\" beside the model";
+}
+
 // A matrix that moves points by (x, y, z). Direct3D multiplies row vectors from the left, so the
 // offset stands in the fourth row.
 D3DXMATRIX Translation(float x, float y, float z) {
@@ -164,9 +178,9 @@
             std::string tried;
             it->second = LoadTexture(name, rules, &tried);
             if (!it->second) {
-                std::fprintf(stderr, "%s: texture \"%s\" %s; tried %s\n", label.c_str(), name,
+                std::fprintf(stderr, "%s: texture \"%s\" %s; tried %s%s\n", label.c_str(), name,
                              rules.allowMissing ? "missing, drawn untextured" : "does not load",
-                             tried.c_str());
+                             tried.c_str(), UntriedNote(name, rules).c_str());
                 if (!rules.allowMissing) status = 1;
             }
         }
